The opening comment promises cut-backs of every straight kind, but the fixed boards that state an exact cut-back result are all horizontal. Other outcomes also lack a fixed case: an arc trimmed at its start, an any-angle segment trimmed at its first end, a plain cut that succeeds, and trimming after the registered cut is withdrawn. A mistake in one direction or at one end could go unnoticed. Please pin exact results for these, with the straight cases run in each direction and at negative offsets. Existing checks must stay as strict; test names may change.

The opening comment claims more than the fixed boards deliver. It speaks of free ends and cut-backs of every straight kind, yet CutBackFromAPadToTheFirstJunction and CutBackBothEndsFollowsTheRest each lay out one horizontal trace with vertical tees and compare the dump with literal coordinates. A vertical or diagonal cut-back has no fixed board that says which piece must remain.

That matters because positions along a trace are compared by x, but by y for a vertical one, and the end points are ordered by smaller x and then smaller y. A slip in the vertical branch, or in the y of a diagonal cut, leaves a horizontal result untouched. The direction is therefore exactly what these cases should vary.

The overhang test already varies it. Its overhang_case holds a name, a direction dx, dy and an offset ox, oy, and a lambda inside the test turns a position t into a point. The layout idea is right, but it is locked inside one test body, and the test needs eight loose coordinates to use it. I move that arithmetic into the parameter struct, renamed trace_direction, so that any case can describe its board by positions along the line.

The struct gets three small members. at gives the point at t, piece gives the four coordinates between two positions in the form that copper_of takes, and tee gives a 500-step trace that starts on the line and leaves it at a right angle. For a horizontal the tee is vertical, for a 45 degree trace it is a 135 degree one, and so on, so a tee is always of a different kind from the trace under test.

Take the Ver parameters, direction (0, 1) and offset (-3000, 2000). Position 400 is (-3000, 2400), and the tee there runs to (-3500, 2400). With a trace from 0 to 1200, a pad at 0 and tees at 400 and 800, cutting the first end back must leave (-3000, 2400) to (-3000, 3200). In the present lines the same layout exists only as a horizontal from (-2000, -100) to (-800, -100), so nothing states this vertical result.

With D135, direction (1, -1) and offset (4000, -7000), the same board expects (4400, -7400) to (5200, -8200) after the first cut, and an end at (4800, -7800) after the second. Here y falls while t grows, which is the arrangement where mixing up low and high ends would show. All five parameter sets have t growing from the first end to the second, so side 1 and side 2 keep one meaning throughout.

I convert the two horizontal cut-back tests instead of copying them. Both checks of each survive with the same distances between contacts, and the Hor and HorNegative parameters still run them horizontally. The board with tees at -300 and 300 comes out with identical coordinates for Hor. Keeping the literal versions beside the new ones would only give two places to maintain.

Two more cut-back facts are worth stating. The sides argument treats a clear bit 0 as a request for the second end, so sides 0 must behave like bit 1; I put a pad on the second end there, which also shows that a contact at the end point itself does not stop the cut. For free ends I add a trace that overhangs at both ends of three tees: side 2 must stop at the last tee and side 1 at the first, with the middle one left alone.

The plain cut is currently called directly in RefusedRestLeavesTheStoreUnchanged, where the expected answer is 0. I add its successful side: a window in the middle leaves two rests, a window touching either end leaves one, and a window over the whole trace leaves nothing. For a trace from 0 to 1000 and a window from 300 to 700, that means pieces 0 to 300 and 700 to 1000. The refusal itself also moves to the per-direction suite, because a taken place depends on the line key and the low end, and both are computed differently for each kind.

For any-angle segments the present case trims the second end of a line from (-1000, -1000) to (0, -500) at a via on (-400, -700). I use the same line and via but put the pad on (0, -500), so side 1 must leave (-400, -700) to (0, -500). The via lies exactly on the line, so no rounding tolerance is needed.

The arc case needs more care. The present quarter arc runs from 0 to 90 degrees, where the start point has the larger x, and side 2 trims the end angle. The general rule orders ends by smaller x, so on that arc the two readings of a side disagree. I choose an arc from 180 to 270 degrees, whose start (-500, 0) is also the end with the smaller x, so side 1 means the start either way. With a via at 225 degrees the start must become 14400 within 2 units, the same tolerance as the present case, and the end must stay at 17280.

The registered cut has a case that installs record_cut, but none for withdrawing it. The new one installs it, sets null, checks that the previous function comes back, and then trims an overhang from 1300 to 1000 with calls still at 0. It restores whatever cut was installed before, because another module may have registered its own.

A few helpers support this. The fixture gains trace and a pad overload that takes a point, and copper_of_kind finds the rest of a trace after a cut, since the handle used for the cut is stale by then. Each follow-up asserts that exactly one object of the kind is stored before using it, so a wrong first cut fails cleanly instead of passing a bad handle on. Existing calls to pad with two numbers still pick the old function, because a number does not convert to a point.

The visible effect is on test names: TrimOverhangTest becomes TrimDirectionTest, and the cut-back and refusal cases now appear once per direction under it, so a saved test filter with the old names would need adjusting. I also reword the opening comment so that it promises cut-backs in the straight directions and trims at either end for any-angle segments and arcs, which is what the fixed boards then pin down.

@@ -1,6 +1,7 @@
-// Trimming traces back to their contacts: free ends and cut-backs of every
-// straight kind, any-angle segments and arcs (tables with negative
-// coordinates, through the copper dump), arc cuts across angle 0, a refused
+// Trimming traces back to their contacts: free ends, cut-backs and plain cuts
+// in every straight direction (boards laid out along the direction, also at
+// negative coordinates, through the copper dump), any-angle segments trimmed
+// at either end, arcs trimmed at either end and cut across angle 0, a refused
 // rest that leaves the store as it was, and seeded random boards where
 // trimming every object leaves no net worse connected and no borrowed bit.
 #include "engine/edit/trim.h"
@@ -47,6 +48,14 @@
   return out;
 }
 
+// The stored objects of the given kinds (a mask).
+std::vector<trc_handle> copper_of_kind(int kinds) {
+  std::vector<trc_handle> out;
+  for (const trc_handle& h : copper())
+    if (h.kind & kinds) out.push_back(h);
+  return out;
+}
+
 // The object lines of the copper dump on one layer.
 std::string layer_lines(int layer) {
   const std::string all = dump_copper();
@@ -82,39 +91,49 @@
   void via(int32_t x, int32_t y, uint32_t net = 1) {
     ASSERT_NE(pad_new(x, y, nullptr, net, VIA, 0, 0, 0, LAYER_MASK_ALL, PAD_PIN_NONE), nullptr);
   }
+  // A trace of code 0 on layer 1 from (s[0], s[1]) to (s[2], s[3]).
+  trc_handle trace(const std::vector<int32_t>& s, uint32_t net = 1) {
+    b.on(1).net(net).code(0).seg(s[0], s[1], s[2], s[3]);
+    return b.last();
+  }
+  void pad(pt p, int index = 0) { pad(p.x, p.y, 1, index); }
   void pad(int32_t x, int32_t y, uint32_t net = 1, int index = 0) {
     ASSERT_NE(pad_new(x, y, fake_cmp(index), net, TH, 0, 0, 0, LAYER_MASK_ALL, 0), nullptr);
   }
 };
 
-// A segment running past its last pad loses exactly the overhang; its first
-// end, which reaches past its first pad too, loses its overhang as well. The
-// same board in each straight direction and at a negative offset.
-struct overhang_case {
+// A straight direction and the offset of its board. The boards are laid out by
+// the position t along the direction, which grows from the first end of a
+// trace to its second.
+struct trace_direction {
   const char* name;
   int32_t dx, dy;  // the direction along the segment
   int32_t ox, oy;  // the board's offset
+
+  pt at(int32_t t) const { return {ox + dx * t, oy + dy * t}; }
+  // The piece of the line between two positions, as copper_of takes it.
+  std::vector<int32_t> piece(int32_t t1, int32_t t2) const {
+    const pt p = at(t1), q = at(t2);
+    return {p.x, p.y, q.x, q.y};
+  }
+  // A trace that starts on the line at t and leaves it at a right angle.
+  std::vector<int32_t> tee(int32_t t) const {
+    const pt p = at(t);
+    return {p.x, p.y, p.x - 500 * dy, p.y + 500 * dx};
+  }
 };
 
-class TrimOverhangTest : public TrimTest, public ::testing::WithParamInterface<overhang_case> {};
-
-TEST_P(TrimOverhangTest, RemovesThePartBeyondTheLastContacts) {
-  const overhang_case& c = GetParam();
-  auto at = [&](int32_t t, int32_t* x, int32_t* y) {
-    *x = c.ox + c.dx * t;
-    *y = c.oy + c.dy * t;
-  };
-  int32_t ax, ay, bx, by, px, py, qx, qy;
-  at(-200, &ax, &ay);
-  at(1300, &bx, &by);
-  at(0, &px, &py);
-  at(1000, &qx, &qy);
-  pad(px, py, 1, 0);
-  pad(qx, qy, 1, 1);
-  b.on(1).net(1).code(0).seg(ax, ay, bx, by);
-  const trc_handle h = b.last();
+class TrimDirectionTest : public TrimTest, public ::testing::WithParamInterface<trace_direction> {};
+
+// A segment running past its last pad loses exactly the overhang; its first
+// end, which reaches past its first pad too, loses its overhang as well.
+TEST_P(TrimDirectionTest, RemovesThePartBeyondTheLastContacts) {
+  const trace_direction& c = GetParam();
+  pad(c.at(0), 0);
+  pad(c.at(1000), 1);
+  const trc_handle h = trace(c.piece(-200, 1300));
   EXPECT_EQ(trc_trim_free_ends(&h, 0), 1);
-  const std::string want = copper_of({{px, py, qx, qy}});
+  const std::string want = copper_of({c.piece(0, 1000)});
   EXPECT_EQ(copper_lines(), want);
   // Both ends on pads now: nothing more to cut.
   const std::vector<trc_handle> now = copper();
@@ -124,12 +143,27 @@
   EXPECT_TRUE(no_borrowed_bit_left());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TrimOverhangTest,
-                         ::testing::Values(overhang_case{"Hor", 1, 0, 0, 0},
-                                           overhang_case{"HorNegative", 1, 0, -9000, -4321},
-                                           overhang_case{"Ver", 0, 1, -3000, 2000},
-                                           overhang_case{"D45", 1, 1, -5000, -6000},
-                                           overhang_case{"D135", 1, -1, 4000, -7000}),
+// With several junctions on the way, side 2 stops at the last of them and
+// side 1 at the first.
+TEST_P(TrimDirectionTest, AFreeEndGoesUpToItsNearestJunction) {
+  const trace_direction& c = GetParam();
+  for (int32_t t : {0, 400, 800}) trace(c.tee(t));
+  const trc_handle h = trace(c.piece(-300, 1200));
+  EXPECT_EQ(trc_trim_free_end(&h, 2, 0), 1);
+  EXPECT_EQ(copper_lines(), copper_of({c.tee(0), c.tee(400), c.tee(800), c.piece(-300, 800)}));
+  const std::vector<trc_handle> rest = copper_of_kind(h.kind);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(trc_trim_free_end(&rest[0], 1, 0), 1);
+  EXPECT_EQ(copper_lines(), copper_of({c.tee(0), c.tee(400), c.tee(800), c.piece(0, 800)}));
+  EXPECT_TRUE(no_borrowed_bit_left());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TrimDirectionTest,
+                         ::testing::Values(trace_direction{"Hor", 1, 0, 0, 0},
+                                           trace_direction{"HorNegative", 1, 0, -9000, -4321},
+                                           trace_direction{"Ver", 0, 1, -3000, 2000},
+                                           trace_direction{"D45", 1, 1, -5000, -6000},
+                                           trace_direction{"D135", 1, -1, 4000, -7000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrimTest, ATraceJunctionCountsAsAContact) {
@@ -160,42 +194,47 @@
   EXPECT_EQ(copper().size(), 1u);
 }
 
-TEST_F(TrimTest, CutBackFromAPadToTheFirstJunction) {
-  // A horizontal starts on a pad at (-2000, -100) and meets a vertical at
-  // x = -1600 and another at x = -1200; cutting its first end back removes
-  // the piece from the pad to the first junction, though the pad touches
-  // the end.
-  pad(-2000, -100);
-  b.on(1).net(1).code(0).seg(-1600, -100, -1600, 400);
-  b.seg(-1200, -100, -1200, 400);
-  b.seg(-2000, -100, -800, -100);
-  const trc_handle h = b.last();
+TEST_P(TrimDirectionTest, CutBackFromAPadToTheFirstJunction) {
+  // A trace starts on a pad and meets tees at 400 and 800; cutting its first
+  // end back removes the piece from the pad to the first junction, though
+  // the pad touches the end.
+  const trace_direction& c = GetParam();
+  pad(c.at(0));
+  trace(c.tee(400));
+  trace(c.tee(800));
+  const trc_handle h = trace(c.piece(0, 1200));
   EXPECT_EQ(trc_cut_back_ends(&h, 1, 0), 1);
-  EXPECT_EQ(
-      copper_lines(),
-      copper_of({{-1600, -100, -1600, 400}, {-1200, -100, -1200, 400}, {-1600, -100, -800, -100}}));
-  // Cutting the second end back (bit 1) of what is left: from x = -800 back
-  // to the junction at -1200.
-  std::vector<trc_handle> now = copper();
-  for (const trc_handle& o : now)
-    if ((o.kind & 0x7F) == TRC_HOR) {
-      EXPECT_EQ(trc_cut_back_ends(&o, 2, 0), 1);
-    }
-  EXPECT_EQ(copper_lines(), copper_of({{-1600, -100, -1600, 400},
-                                       {-1200, -100, -1200, 400},
-                                       {-1600, -100, -1200, -100}}));
-  EXPECT_TRUE(no_borrowed_bit_left());
-}
-
-TEST_F(TrimTest, CutBackBothEndsFollowsTheRest) {
+  EXPECT_EQ(copper_lines(), copper_of({c.tee(400), c.tee(800), c.piece(400, 1200)}));
+  // Cutting the second end back (bit 1) of what is left: from 1200 back to
+  // the junction at 800.
+  const std::vector<trc_handle> rest = copper_of_kind(h.kind);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(trc_cut_back_ends(&rest[0], 2, 0), 1);
+  EXPECT_EQ(copper_lines(), copper_of({c.tee(400), c.tee(800), c.piece(400, 800)}));
+  EXPECT_TRUE(no_borrowed_bit_left());
+}
+
+TEST_P(TrimDirectionTest, CutBackBothEndsFollowsTheRest) {
   // Bit 0 and bit 1: the first end is cut back, then the object found at
   // the second end point (the rest) has its second end cut back.
-  b.on(1).net(1).code(0).seg(-300, 0, -300, 500).seg(300, 0, 300, 500);
-  b.seg(-600, 0, 600, 0);
-  const trc_handle h = b.last();
+  const trace_direction& c = GetParam();
+  trace(c.tee(-300));
+  trace(c.tee(300));
+  const trc_handle h = trace(c.piece(-600, 600));
   EXPECT_EQ(trc_cut_back_ends(&h, 3, 0), 1);
-  EXPECT_EQ(copper_lines(),
-            copper_of({{-300, 0, -300, 500}, {300, 0, 300, 500}, {-300, 0, 300, 0}}));
+  EXPECT_EQ(copper_lines(), copper_of({c.tee(-300), c.tee(300), c.piece(-300, 300)}));
+}
+
+TEST_P(TrimDirectionTest, CutBackWithNoSideBitTakesTheSecondEnd) {
+  // Bit 0 clear asks for the second end, with bit 1 or without it; the pad
+  // on that end does not hold it.
+  const trace_direction& c = GetParam();
+  pad(c.at(1200));
+  trace(c.tee(400));
+  trace(c.tee(800));
+  const trc_handle h = trace(c.piece(0, 1200));
+  EXPECT_EQ(trc_cut_back_ends(&h, 0, 0), 1);
+  EXPECT_EQ(copper_lines(), copper_of({c.tee(400), c.tee(800), c.piece(0, 800)}));
 }
 
 TEST_F(TrimTest, AnyAngleSegmentTrimmedAtAVia) {
@@ -206,6 +245,15 @@
   ASSERT_EQ(h.kind & 0x7F, TRC_VEC);
   EXPECT_EQ(trc_trim_free_ends(&h, 0), 1);
   EXPECT_EQ(copper_lines(), copper_of({{-1000, -1000, -400, -700}}));
+}
+
+TEST_F(TrimTest, AnyAngleSegmentTrimmedAtItsFirstEnd) {
+  via(-400, -700);
+  pad(0, -500);
+  const trc_handle h = trace({-1000, -1000, 0, -500});
+  ASSERT_EQ(h.kind & 0x7F, TRC_VEC);
+  EXPECT_EQ(trc_trim_free_end(&h, 1, 0), 1);
+  EXPECT_EQ(copper_lines(), copper_of({{-400, -700, 0, -500}}));
 }
 
 TEST_F(TrimTest, ArcCutBetweenItsOwnEndsRemovesIt) {
@@ -256,6 +304,24 @@
   EXPECT_EQ(spans[1], (std::pair<int, int>{a2, 5760}));
 }
 
+TEST_F(TrimTest, ArcFreeStartTrimmedAtAVia) {
+  // A quarter arc from 180 to 270 degrees around (0, 0), radius 500, with
+  // vias at 225 degrees and at its end: the part before 225 degrees goes.
+  b.on(1).net(1).code(0).arc(0, 0, 500, 11520, 5760);
+  const trc_handle h = b.last();
+  int32_t x, y;
+  pnt_on_circle(0, 0, 500, 14400, &x, &y);
+  via(x, y);
+  via(0, -500);
+  EXPECT_EQ(trc_trim_free_end(&h, 1, 0), 1);
+  const std::vector<trc_handle> now = copper();
+  ASSERT_EQ(now.size(), 1u);
+  garc* g = trc_arc_copy(&now[0]);
+  EXPECT_NEAR(g->start, 14400, 2);
+  EXPECT_EQ(g->end, 17280);
+  arc_free(g);
+}
+
 TEST_F(TrimTest, ArcFreeEndTrimmedAtAVia) {
   // A quarter arc from 0 to 90 degrees around (0, 0), radius 500, with
   // vias at its start and at 45 degrees: the part beyond 45 degrees goes.
@@ -274,18 +340,39 @@
   arc_free(g);
 }
 
+// The plain cut stores every rest of non-zero length again: two for a window
+// in the middle, one for a window at an end, none for the whole trace.
+TEST_P(TrimDirectionTest, ThePlainCutKeepsTheRests) {
+  const trace_direction& c = GetParam();
+  auto cut = [&](int32_t t1, int32_t t2) {
+    trc_layer_clear(1);
+    const trc_handle h = trace(c.piece(0, 1000));
+    const pt p = c.at(t1), q = c.at(t2);
+    return trim_cut_plain(&h, p.x, p.y, q.x, q.y, 1, 1, 0, 0, 0, 0);
+  };
+  EXPECT_EQ(cut(300, 700), 1);
+  EXPECT_EQ(copper_lines(), copper_of({c.piece(0, 300), c.piece(700, 1000)}));
+  EXPECT_EQ(cut(0, 700), 1);
+  EXPECT_EQ(copper_lines(), copper_of({c.piece(700, 1000)}));
+  EXPECT_EQ(cut(300, 1000), 1);
+  EXPECT_EQ(copper_lines(), copper_of({c.piece(0, 300)}));
+  EXPECT_EQ(cut(0, 1000), 1);
+  EXPECT_TRUE(copper().empty());
+}
+
 // The plain cut puts the object back whole when a rest cannot be stored
 // (its place on the line is taken): the store is as it was.
-TEST_F(TrimTest, RefusedRestLeavesTheStoreUnchanged) {
-  b.on(1).net(2).code(0).seg(600, 0, 700, 0);  // another net, starts at 600
-  b.net(1).seg(0, 0, 1000, 0);
-  const trc_handle h = b.last();
+TEST_P(TrimDirectionTest, RefusedRestLeavesTheStoreUnchanged) {
+  const trace_direction& c = GetParam();
+  trace(c.piece(600, 700), 2);  // another net, starts at 600
+  const trc_handle h = trace(c.piece(0, 1000));
   const std::string before = dump_design();
-  EXPECT_EQ(trim_cut_plain(&h, 100, 0, 600, 0, 1, 1, 0, 0, 0, 0), 0);
+  const pt p = c.at(100), q = c.at(600);
+  EXPECT_EQ(trim_cut_plain(&h, p.x, p.y, q.x, q.y, 1, 1, 0, 0, 0, 0), 0);
   EXPECT_EQ(dump_design(), before);
   // Through a trim: a pad at 600 is the first contact, so side 1 would
   // remove 0..600 and put back 600..1000, whose place is taken.
-  pad(600, 0);
+  pad(q);
   const std::string with_pad = dump_design();
   EXPECT_EQ(trc_trim_free_end(&h, 1, 0), 0);
   EXPECT_EQ(dump_design(), with_pad);
@@ -347,6 +434,20 @@
   EXPECT_EQ(got[1], -100);
   EXPECT_EQ(got[2], -100);
   EXPECT_EQ(got[3], 400);
+}
+
+// Once the registered cut is withdrawn (null), the plain one cuts again.
+TEST_F(TrimTest, WithoutARegisteredCutThePlainOneCuts) {
+  pad(0, 0);
+  pad(1000, 0, 1, 1);
+  const trc_handle h = trace({0, 0, 1300, 0});
+  calls = 0;
+  const trim_cut_along_fn old = trim_cut_along_set(record_cut);
+  EXPECT_TRUE(trim_cut_along_set(nullptr) == record_cut);
+  EXPECT_EQ(trc_trim_free_end(&h, 2, 0), 1);
+  trim_cut_along_set(old);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(copper_lines(), copper_of({{0, 0, 1000, 0}}));
 }
 
 // With drawing on, what a trim removes is erased and what it puts back is
